In the referral source search, the text field is where the user types to narrow the list, but the keyboard cannot move the list's selection from there. Up and Down only move the text caret, and Page Up and Page Down do nothing useful. Choosing any source but the first means leaving the field by mouse or Tab. While the text field has the focus, the arrow and page keys should move the selection in the list, stopping at its ends, so that a source can be found and chosen without leaving the field. Shift with these keys, and Home and End, should keep working on the text.

After every fill, the window selects the first source with `LB_SETCURSEL` 0, so that OK works straight away. That serves the user only when the wanted source happens to come first. When several sources share the typed beginning, the user has to move the selection, and the only ways to do that are to click in the list or to move the focus there. After that, typing no longer reaches the entry until the focus goes back. For a window built around typing, that is an awkward break.

The cause is how Windows routes keys. A `WM_KEYDOWN` goes to the control that has the focus, which here is the entry while the user types. A single-line edit control treats Up and Down as moves of its caret, just like Left and Right, and has no use for Page Up and Page Down. `RefFindProc` never sees these messages, because an edit control does not tell its dialog about plain key presses. A new case in the dialog procedure would therefore not be enough, so the keys have to be caught at the entry itself.

I subclass the entry. `HookEntry` runs from `WM_INITDIALOG`, stores the control's own window procedure in the entry's `GWLP_USERDATA` and installs `EntryProc` in its place. The order matters: the stored pointer has to be there before `EntryProc` can receive its first message. Keeping it on the control avoids a file-level variable, which would be shared by two such windows if they were ever open together. `SetWindowSubclass` would do the same job, but it brings in the common controls library for one small hook, and I don't want to add a link dependency for that.

Inside `EntryProc`, a key press that `MoveSelection` accepts ends there, and every other message goes on to the stored procedure through `CallWindowProcA`. Ordinary typing, Backspace, Left, Right, Home and End therefore behave as they do now. I leave Home and End with the entry on purpose, since they are useful for correcting the typed text. I also let any of these keys pass when Shift is held, because Shift with Up or Down extends the text selection in an edit control, and that is worth keeping.

A simpler idea is to forward the `WM_KEYDOWN` to the list box and let it work out the move. I prefer to compute the target myself from `LB_GETCURSEL` and `LB_GETCOUNT`. The rule is then readable in this code, and it does not depend on how a list box without the focus treats keys. `LB_SETCURSEL` also scrolls the chosen item into view when necessary, so no separate scrolling is needed. It sends no selection notification to the dialog, which is harmless here because `Choose` asks the list for its selection at the moment it runs.

Take a list of five sources with index 0 selected and the caret at the end of the typed text. Today, pressing Down twice leaves the caret where it is and the selection at 0, so `Choose` hands back the id of the first source. With `MoveSelection`, the selection goes from 0 to 1 and then to 2, and `Choose` hands back the item data of the third source. Pressing Down four more times gives 3, 4, 4 and 4, because a target beyond the last index is brought back to it.

The page keys move by the number of rows that fit whole in the list's client area, as `PageRows` computes it from `LB_GETITEMHEIGHT`. If eight rows fit and index 1 is selected, Page Up computes 1 minus 8, which is -7, and the lower bound turns that into 0. Page Down from index 1 in a list of five computes 9 and stops at 4. `PageRows` never returns less than one, so a very low list or a failed height query still gives a page key that moves the selection.

An empty list needs its own care. There the count is 0, so the last index is -1, and `LB_GETCURSEL` gives `LB_ERR`. `MoveSelection` then changes nothing but still reports the key as used. Otherwise Up and Down would suddenly move the caret whenever the typed text matches no source, and the same key would do two different things depending on the search result. `Choose` still finds no selection in that case and only beeps.

The hook also has to come off. The dialog receives `WM_DESTROY` while its child controls still exist, so `UnhookEntry` can put the stored procedure back at that point, and the entry goes through its own destruction with its own code. The pointer is checked first, because a dialog can probably be destroyed before `WM_INITDIALOG` has run, and then nothing has been stored. The return value for this message stays FALSE, as it is for every message the dialog procedure does not handle.

The new-patient dialog calls `REFERRAL_RefFind` and uses the id it returns, and neither the signature nor the meaning of that id changes. A test that drives the window should send Down to the entry and check the selected index and the id returned after OK. It should also cover both ends of the list, both page keys and an empty list. It should confirm that typing after a move refills the list and selects index 0 again, since each fill still starts from the first source.

@@ -1,4 +1,5 @@
-// The referral source search window over REFERRAL_FindSources.
+// The referral source search window over REFERRAL_FindSources. The text typed in the entry narrows
+// the list, and the arrow and page keys pressed there move the list's selection.
 #include "suite/referral_win.h"
 
 #include "data/db_access.h"
@@ -27,8 +28,8 @@
         // fails to add gets no data.
         if (at >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), r.id);
     }
-    // Selects the first source so that OK works without a click. On an empty list nothing is
-    // selected, and Choose then only beeps.
+    // Selects the first source so that OK works without a click, and MoveSelection starts from it.
+    // On an empty list nothing is selected, and Choose then only beeps.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -36,6 +37,35 @@
     // read before the error stay listed.
     if (found.error && !DbAskWhenUnreachable(found.error))
         QVN_Message(kMsgGroupGeneral, kMsgRecordsUnreadable, found.error, kReferralFile);
+}
+
+// How many rows fit whole in the list, at least one: the step of the page keys.
+LRESULT PageRows(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT rows = height > 0 ? client.bottom / height : 1;
+    return rows > 1 ? rows : 1;
+}
+
+// Moves the list's selection for an arrow or page key, stopping at the first and last source.
+// False for any other key. On an empty list the key does nothing but still counts as used.
+bool MoveSelection(HWND list, WPARAM key) {
+    LRESULT step = 0;
+    switch (key) {
+    case VK_UP: step = -1; break;
+    case VK_DOWN: step = 1; break;
+    case VK_PRIOR: step = -PageRows(list); break;
+    case VK_NEXT: step = PageRows(list); break;
+    default: return false;
+    }
+    const LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+    if (last < 0) return true;
+    LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0) + step;
+    if (at > last) at = last;
+    if (at < 0) at = 0;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return true;
 }
 
 void Choose(HWND dialog) {
@@ -50,12 +80,33 @@
     EndDialog(dialog, static_cast<INT_PTR>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0)));
 }
 
+// The entry's window procedure while the dialog runs. With Shift held the keys stay with the text.
+LRESULT CALLBACK EntryProc(HWND entry, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 &&
+        MoveSelection(GetDlgItem(GetParent(entry), IDC_REFFIND_LIST), wparam))
+        return 0;
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(entry, GWLP_USERDATA));
+    return CallWindowProcA(own, entry, message, wparam, lparam);
+}
+
+// The entry's own procedure is kept in its user data, stored before EntryProc can need it.
+void HookEntry(HWND entry) {
+    SetWindowLongPtrA(entry, GWLP_USERDATA, GetWindowLongPtrA(entry, GWLP_WNDPROC));
+    SetWindowLongPtrA(entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EntryProc));
+}
+
+void UnhookEntry(HWND entry) {
+    const LONG_PTR own = GetWindowLongPtrA(entry, GWLP_USERDATA);
+    if (own) SetWindowLongPtrA(entry, GWLP_WNDPROC, own);
+}
+
 INT_PTR CALLBACK RefFindProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         // Limits typing to the last name field's length less its terminating zero, which is 20
         // characters. The first fill, with empty text, lists every source.
         SendDlgItemMessageA(dialog, IDC_REFFIND_ENTRY, EM_LIMITTEXT, sizeof(ReferralRecord::lastName) - 1, 0);
+        HookEntry(GetDlgItem(dialog, IDC_REFFIND_ENTRY));
         FillSources(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -74,6 +125,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        // The controls still exist here, so the entry is destroyed under its own procedure.
+        UnhookEntry(GetDlgItem(dialog, IDC_REFFIND_ENTRY));
+        return FALSE;
     default:
         return FALSE;
     }
